When someone pastes `export` output into the New Environment sheet, the sheet gives no sign of what it understood. Lines that cannot be used are skipped silently, so a wrong paste is only discovered after the set exists. While the export field holds text, please show next to its hint how many variables would be read and how many of them repeat an earlier name, and say so in the error colour when none are found. Hovering should list the names, up to twenty. An entry restored from an unfinished sheet should show this too. Blank text shows nothing, and creating works as before.

Today the export field only feeds a string. The textChanged handler copies the editor's plain text into exportText_ and does nothing else, and the comment at the top of the file says that createEnvironment later parses that string and fills the new set. Between the paste and the press of Create, the user learns nothing about how the text is understood.

That matters because the parser is deliberately forgiving. It never fails, it skips the lines it cannot use, and it keeps repeated names in input order. Someone who pastes the wrong part of a terminal window therefore gets no complaint, and finds a set with few or no variables only after it has been made.

The sheet can answer this before anything is created, because parseExportOutput is pure and works on the same string that createEnvironment will read. I call it on exportText_ after each change and show the result in a small label. Since the parser is the same one, the count in the label should match the rows that are created. I do not want a second, simplified way of counting lines, because it could disagree with the real result.

Take a paste of three lines: "export A=1", "export B=2" and "export A=3". Under the present code the handler stores the text and the sheet looks the same as before. With the new code parseExportOutput gives three variables, the set of names holds A and B, and three minus two is one, so the label reads "3 variables found, 1 repeated". The tool tip lists A, B and A in that order.

Now take a paste of "hello world", which has no equals sign and so should give no variable. Today the sheet accepts it in silence. Afterwards the label reads "No variables found" in the colour from errorTextRed. I use that colour only for this case, since text that gives nothing is almost certainly a mistake, while a successful count is ordinary information and takes the secondary colour.

Blank text has to be treated differently from unusable text. The hint calls the paste optional, so an empty field must not be met with a red message. showExportSummary uses trimmingWhitespaceAndNewlines for this test, because trimmingBlanks leaves line breaks in place and a field holding only a few newlines would then count as a failed paste. In the blank case both the label and its tool tip are cleared, so nothing remains from an earlier paste.

I mention repeats because they are easy to miss and the parser does not merge them. Counting them as the total minus the number of distinct names means that A, B, A, A reports two repeats, one for each later use of A. I do not drop or merge any of them, since that would change what Create produces, and the sheet is only meant to describe the text here.

The names go into a tool tip and not into the label, because a whole shell environment can easily hold dozens of variables and the line beside the hint is short. The tool tip stops after maximumListedNames, which is 20, and closes with a line such as "and 5 more" for 25 variables. With exactly 20 there is no such line, because the check runs only when a further variable is reached. Values are left out, as they may be very long and the names are enough to recognise a paste.

A tool tip needs some care with its format, because Qt guesses whether the text is rich. A key that happens to contain an angle bracket or an ampersand could be displayed wrongly. I settle the format by always wrapping the list in a paragraph with preserved white space and escaping the names with toHtmlEscaped, so the line breaks hold and each name appears as it was typed.

Placement follows from the size of the sheet. It is fixed at 600 by 400 and the export box alone asks for a minimum height of 200, so another row would squeeze the rest. I put the hint, a stretch and the summary in one QHBoxLayout. Both labels use TextStyle::caption2, so the row should be no taller than the hint was by itself, and the summary sits directly above the text it describes.

The label does not have to become a member of the sheet. Only the constructor and the textChanged lambda use it, so the lambda can capture the pointer. The label is a child of the sheet, as the box around the editor is, and the connection has the sheet as its context, so no change of the text should reach the label after the sheet is gone. This also leaves the class declaration as it stands.

The sheet can also open with text already in it, because the page keeps both strings and an unfinished entry comes back. The editor is filled before textChanged is connected, so that first fill does not reach the handler. For that reason I call showExportSummary once where the label is made, with the string passed to the constructor. Without that call, a restored paste would show no summary until the next keystroke.

Parsing on each change costs a little work, but the handler already converts the whole document to a std::string each time, and an export is normally a few kilobytes. A delay timer would add a moment in which the label contradicts the field, so I leave it out. The handler still does not touch the Create button, whose state depends on the name: a paste without variables is pointed out, but it does not prevent an empty set from being made.

A test should find the label through its identifier, env.newEnvironment.exportSummary, and check its text for an empty field, a field of newlines only, one variable, several variables, a repeated name and unusable text. It should also build the sheet with text already in the string and expect the summary at once. For the tool tip, the cases worth pinning down are 20 and 21 names, where the second ends in "and 1 more", and a key with a character that needs escaping. The existing checks on creating and cancelling should hold unchanged.

@@ -3,7 +3,8 @@
  * is written straight into the page's two strings, and createEnvironment reads those strings
  * rather than the fields. It first has the state make the set, then parses the text and fills the
  * set that is now current. Both ways out, create and reject, clear the strings before the sheet
- * closes, so the next sheet starts empty.
+ * closes, so the next sheet starts empty. While the export field holds text, a label beside its
+ * hint tells what the parser finds in it; it only informs and never keeps Create from working.
  */
 #include "app/ui/environments/NewEnvironmentSheet.h"
 
@@ -21,9 +22,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pallinor {
@@ -36,6 +42,10 @@
 constexpr int exportMinimumHeight = 200;
 
 constexpr qreal exportBorderOpacity = 0.3;
+
+// The summary's tool tip names at most this many variables; a whole shell environment can hold
+// more than fit on the screen.
+constexpr qsizetype maximumListedNames = 20;
 
 // Holds the export editor inside a 1-point border in the secondary colour, painted from the palette it has at each
 // paint. A style sheet on the editor would cut it off from the sheet's palette: it stayed white in the dark.
@@ -62,6 +72,59 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// How many variables use a name that an earlier one has already: A, B, A, A gives 2.
+std::size_t repeatedNameCount(const std::vector<EnvVarItemData>& variables) {
+    std::set<std::string_view> names;
+    for (const EnvVarItemData& variable : variables) {
+        names.insert(variable.key);
+    }
+    return variables.size() - names.size();
+}
+
+// "No variables found", "1 variable found" or "3 variables found, 1 repeated".
+QString exportSummary(const std::vector<EnvVarItemData>& variables) {
+    if (variables.empty()) {
+        return QStringLiteral("No variables found");
+    }
+    QString summary = variables.size() == 1 ? QStringLiteral("1 variable found")
+                                            : QStringLiteral("%1 variables found").arg(variables.size());
+    if (const std::size_t repeated = repeatedNameCount(variables); repeated > 0) {
+        summary += QStringLiteral(", %1 repeated").arg(repeated);
+    }
+    return summary;
+}
+
+// The names in the order of the text, one to a line. Qt guesses whether a tool tip is rich text, so
+// this one always is, with the names escaped: a key such as "<b>" shows as it was typed.
+QString exportNamesToolTip(const std::vector<EnvVarItemData>& variables) {
+    QStringList lines;
+    for (const EnvVarItemData& variable : variables) {
+        if (lines.size() == maximumListedNames) {
+            const qsizetype remaining = static_cast<qsizetype>(variables.size()) - maximumListedNames;
+            lines.append(QStringLiteral("and %1 more").arg(remaining));
+            break;
+        }
+        lines.append(toQString(variable.key));
+    }
+    const QString names = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(names);
+}
+
+// Shows on the label what Create would read from the text. The export is optional, so blank text,
+// line breaks included, shows nothing; any other text without a variable is probably a wrong paste
+// and is told in the error colour.
+void showExportSummary(QLabel* label, const std::string& exportText) {
+    if (trimmingWhitespaceAndNewlines(exportText).empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::vector<EnvVarItemData> variables = parseExportOutput(exportText);
+    label->setText(exportSummary(variables));
+    label->setToolTip(variables.empty() ? QString() : exportNamesToolTip(variables));
+    followTextColor(label, variables.empty() ? errorTextRed : secondaryTextColor);
+}
 
 // The layout has no parent yet; the sheet's main layout takes it over through addLayout().
 QVBoxLayout* makeGroup() {
@@ -107,8 +170,18 @@
     QVBoxLayout* exportGroup = makeGroup();
     exportGroup->addWidget(makeStyledLabel(QStringLiteral("Build from bash/zsh export output"), TextStyle::caption,
                                            this, {.secondary = true}));
-    exportGroup->addWidget(makeStyledLabel(QStringLiteral("Paste the output from 'export' command (optional)"),
-                                           TextStyle::caption2, this, {.secondary = true}));
+    // Filled here once, because the text set above does not reach the textChanged handler.
+    QLabel* summary = makeStyledLabel(QString(), TextStyle::caption2, this);
+    setAccessibilityIdentifier(summary, "env.newEnvironment.exportSummary");
+    showExportSummary(summary, exportText);
+    // The summary shares the hint's row: the sheet's height is fixed, and a row of its own would
+    // take that height from the export box.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(makeStyledLabel(QStringLiteral("Paste the output from 'export' command (optional)"),
+                                       TextStyle::caption2, this, {.secondary = true}));
+    hintRow->addStretch(1);
+    hintRow->addWidget(summary);
+    exportGroup->addLayout(hintRow);
     auto* exportBox = new OutlinedField(export_, this);
     exportBox->setMinimumHeight(exportMinimumHeight);
     // The factor of 1 here and the one for the group in the main layout work together: both are
@@ -135,8 +208,10 @@
         newEnvName_ = text.toStdString();
         syncCreateEnabled();
     });
-    connect(export_, &QPlainTextEdit::textChanged, this,
-            [this] { exportText_ = export_->toPlainText().toStdString(); });
+    connect(export_, &QPlainTextEdit::textChanged, this, [this, summary] {
+        exportText_ = export_->toPlainText().toStdString();
+        showExportSummary(summary, exportText_);
+    });
     connect(cancel_, &QPushButton::clicked, this, &NewEnvironmentSheet::reject);
     connect(create_, &QPushButton::clicked, this, &NewEnvironmentSheet::createEnvironment);
     syncCreateEnabled();
